The population tests check fault rates only with four builds and four lots, where an index and its quarter are the same number. A mistake in choosing the quarter would go unnoticed there. Please cover rates for larger numbers of builds and lots, and for a row that adds to both a build and a lot. Also check that devices are spread evenly over builds and lots, that haptics stall only in the last build of several, and that a device's build and lot are reproducible. Comparisons across the fleet rely on all of this.

The fault rate test counts faults per build and lot, then divides each count by `each`, which is `devices / 16.0`, or 10000. That divisor is only right if each of the 16 pairs really has 10000 members. The assertion on `found.size()` proves that 16 pairs occur for every fault, but it says nothing about how many members each pair has. If the spread were lopsided, the test would fail with a message about a fault's rate, or a small imbalance could disappear inside the tolerance.

The header promises that devices are spread over builds and lots as evenly as possible. With 160000 consecutive indices and 16 pairs, that means exactly 10000 per pair, so I can count members in the same loop and compare with `devices / 16` exactly. I put this check before the comparison of shares, so that a wrong divisor is reported as what it is.

Four builds and four lots are also a special shape. `FaultRow` selects builds and lots by quarters of their number, and with four of each, the index is the quarter. Code that compared the raw index with `firstQuarter`, `lastQuarter` and `lotQuarter` would give the same rates as code that computes the quarter properly. The test that uses `Population(1, 4, 4)` cannot tell the two apart.

I therefore compare a population of 8 builds and 12 lots with one of 4 and 4, for every row and every pair. Two neighbouring builds share a quarter, and so do three neighbouring lots, so build 5 and lot 7 must have the rate of build 2 and lot 2 in the smaller population. If the raw index were used instead, build 5 would lie beyond any range that ends at quarter 4 or earlier. For a row with an increase in the third quarter of the builds, the two rates would then differ.

I choose multiples of four on purpose. With 3 or 6 builds, where a quarter begins depends on rounding, and the header does not say how that is done. With 8 and 12 the quarters have whole sizes, so the expected result follows from the documented meaning of the row alone. I also use different numbers for builds and lots, so that swapping the two counts in the calculation has a chance to show.

Comparing two populations does not show that the smaller one is right, because both could combine the parts of a row wrongly in the same way. For that I use a made-up row: 5 everywhere, 100 more in builds from quarter 1 up to but not including quarter 3, and 30 more in lot quarter 2. `rate` takes any `FaultRow`, so the row does not have to come from `faultRows()`, and the expected numbers stay independent of the rates the fleet happens to use.

With 4 builds and 4 lots, this row gives 5, 105, 105 and 5 for builds 0 to 3 in lot 0. In lot 2 it gives 35, 135, 135 and 35. Build 2 in lot 2 is the interesting case, because 5 + 100 + 30 must add up to 135. If one increase replaced the other, the result would be 105 or 35 instead. Build 3 pins the exclusive upper bound, and lots 1 and 3 show that the increase for a lot does not reach its neighbours.

The even spread deserves its own check in another shape too. I take 6 builds and 4 lots, because these numbers have a common divisor. If both the build and the lot were simply remainders of the index, only 12 of the 24 pairs would occur. With 2400 devices, each pair must have exactly 100 members. I also assert that the build and the lot of each member are below the population's counts, since 24 pairs with indices out of range would otherwise satisfy the size check.

The haptic test looks only at `always`, for populations of one and three builds. `HapticDelay` also has `stallOneIn`, where 0 means that no haptic stalls, and `Recorder::waitForHaptic` uses it to advance the clock further. A stall that leaked into an earlier build would distort a comparison between builds just as much as the constant delay, yet these checks would still pass.

I add a population of eight builds and go through all of them. Builds 6 and 7 share the last quarter there, so this also separates "the last build" from "the last quarter of the builds". Build 6 must have an `always` of 0 and no stalls, while build 7 must have 400 and a `stallOneIn` other than 0. I do not pin how often or how long haptics stall, because the header only says that some come much later. The population of one build must not stall either.

The last test asks for member 123 again after asking for member 7, but it compares only `seed` and `faults`. A `Member` also carries `build` and `lot`, and an answer about the fleet is grouped by exactly those. I compare them as well. Then I build a second population from the arguments 9, 4 and 2 and expect the same member from it in all four fields. That covers the case where a result is stable within one object but depends on something outside its arguments.

The present tolerances and expected values stay as they are, and the new expectations are exact instead of statistical, so they add no chance of an unlucky draw. The map of members needs `std::pair`, so I include `<utility>`, and I include `<vector>` directly because the rate tests use it. The comment that summarises the tests has to mention the spread and the other numbers of builds and lots. What remains is to run the new checks against the implementation of `Population`, since I derive them from its documented behaviour.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vel::synthetic {
 
@@ -15,14 +17,17 @@
 // rows for its build and lot, formats build, lot and device names, and makes each member depend
 // only on the first constructor argument and its index. The first test counts every fault in each
 // of the 16 build and lot cells and compares each cell's share with Population::rate divided by
-// 1000. The other tests pin single rates, the haptic delay of builds, names, and the independence
+// 1000. The other tests pin the spread over builds and lots, single rates, rates for more than four
+// builds and lots, the haptic delay of builds, names, and the independence
 // of members from one another.
 TEST(Population, FaultsOccurAtTheirRates) {
   constexpr std::uint32_t devices = 160'000; // 10000 of each build and lot
   const Population population(3, 4, 4);
   std::map<std::tuple<std::size_t, std::uint32_t, std::uint32_t>, double> found;
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> members; // by build and lot
   for (std::uint32_t i = 0; i < devices; ++i) {
     const Member member = population.member(i);
+    ++members[{member.build, member.lot}];
     // No member may carry both timeouts at once, whatever the rates of the two rows.
     EXPECT_FALSE(member.has(Fault::actuatorTimeout) && member.has(Fault::amplifierTimeout));
     for (std::size_t fault = 0; fault < faultCount; ++fault) {
@@ -35,6 +40,10 @@
   // fault.
   ASSERT_EQ(found.size(), faultCount * 16);
   constexpr double each = devices / 16.0;
+  // The shares below are taken of `each`, so every pair must have exactly that many members.
+  for (const auto& [cell, count] : members) {
+    EXPECT_EQ(count, devices / 16) << "in build " << cell.first << ", lot " << cell.second;
+  }
   for (const auto& [cell, count] : found) {
     const auto& [fault, build, lot] = cell;
     const double rate = population.rate(faultRows()[fault], build, lot) / 1000.0;
@@ -46,6 +55,24 @@
   }
 }
 
+TEST(Population, DevicesAreSpreadEvenlyOverSixBuildsAndFourLots) {
+  // Six and four have a common divisor: if build and lot were both plain remainders of the index,
+  // only 12 of the 24 pairs would occur.
+  constexpr std::uint32_t devices = 2'400; // 100 of each build and lot
+  const Population population(3, 6, 4);
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> members;
+  for (std::uint32_t i = 0; i < devices; ++i) {
+    const Member member = population.member(i);
+    ASSERT_LT(member.build, population.builds());
+    ASSERT_LT(member.lot, population.lots());
+    ++members[{member.build, member.lot}];
+  }
+  ASSERT_EQ(members.size(), 24U);
+  for (const auto& [cell, count] : members) {
+    EXPECT_EQ(count, 100U) << "in build " << cell.first << ", lot " << cell.second;
+  }
+}
+
 TEST(Population, RowsAreInTheOrderOfTheFaults) {
   // The index of a row in faultRows() must equal its fault's value, because the other tests look
   // rows up by that value.
@@ -53,6 +80,40 @@
     EXPECT_EQ(static_cast<std::size_t>(faultRows()[i].fault), i);
   }
   EXPECT_EQ(faultRows().size(), faultCount);
+}
+
+TEST(Population, ARateAddsUpWhatBuildAndLotContribute) {
+  const Population population(1, 4, 4);
+  // A made-up row, so that the sums do not depend on the rates of the real ones.
+  const FaultRow row{.fault = Fault::clockJump,
+                     .name = "made up",
+                     .everywhere = 5,
+                     .moreInBuilds = 100,
+                     .firstQuarter = 1,
+                     .lastQuarter = 3,
+                     .moreInLot = 30,
+                     .lotQuarter = 2};
+  for (std::uint32_t lot = 0; lot < 4; ++lot) {
+    const std::uint32_t more = lot == 2 ? 30 : 0;
+    EXPECT_EQ(population.rate(row, 0, lot), 5 + more) << "in lot " << lot;
+    EXPECT_EQ(population.rate(row, 1, lot), 105 + more) << "in lot " << lot;
+    EXPECT_EQ(population.rate(row, 2, lot), 105 + more) << "in lot " << lot;
+    EXPECT_EQ(population.rate(row, 3, lot), 5 + more) << "in lot " << lot;
+  }
+}
+
+TEST(Population, RatesFollowTheQuartersOfBuildsAndLots) {
+  // With four of each, an index is its quarter. Here a quarter is two builds or three lots.
+  const Population four(1, 4, 4);
+  const Population larger(1, 8, 12);
+  for (const FaultRow& row : faultRows()) {
+    for (std::uint32_t build = 0; build < larger.builds(); ++build) {
+      for (std::uint32_t lot = 0; lot < larger.lots(); ++lot) {
+        EXPECT_EQ(larger.rate(row, build, lot), four.rate(row, build / 2, lot / 3))
+            << row.name << " in build " << build << ", lot " << lot;
+      }
+    }
+  }
 }
 
 TEST(Population, RatesDifferBetweenBuildsOrLots) {
@@ -77,6 +138,14 @@
   EXPECT_EQ(Population(1, 1, 1).hapticDelay(0).always, 0U);
   EXPECT_EQ(Population(1, 3, 1).hapticDelay(1).always, 0U);
   EXPECT_EQ(Population(1, 3, 1).hapticDelay(2).always, 400U);
+  EXPECT_EQ(Population(1, 1, 1).hapticDelay(0).stallOneIn, 0U);
+  // Of eight builds, 6 and 7 share the last quarter, but only build 7 is late and stalls.
+  const Population eight(1, 8, 1);
+  for (std::uint32_t build = 0; build < eight.builds(); ++build) {
+    const HapticDelay delay = eight.hapticDelay(build);
+    EXPECT_EQ(delay.always, build == 7 ? 400U : 0U) << "in build " << build;
+    EXPECT_EQ(delay.stallOneIn != 0, build == 7) << "in build " << build;
+  }
 }
 
 TEST(Population, NamesOfBuildsAreNotInTheOrderOfRelease) {
@@ -98,6 +167,14 @@
   population.member(7);
   EXPECT_EQ(population.member(123).seed, member.seed);
   EXPECT_EQ(population.member(123).faults, member.faults);
+  EXPECT_EQ(population.member(123).build, member.build);
+  EXPECT_EQ(population.member(123).lot, member.lot);
+  // Another population with the same arguments has the same member.
+  const Member same = Population(9, 4, 2).member(123);
+  EXPECT_EQ(same.seed, member.seed);
+  EXPECT_EQ(same.faults, member.faults);
+  EXPECT_EQ(same.build, member.build);
+  EXPECT_EQ(same.lot, member.lot);
   // A different first constructor argument, or a neighbouring index, must give a different seed.
   EXPECT_NE(Population(10, 4, 2).member(123).seed, member.seed);
   EXPECT_NE(population.member(124).seed, member.seed);
